decodeJpeg does not clean up reliably when a decode stops partway. If allocating the pixel buffers throws, the memory libjpeg holds for the picture is leaked. If libjpeg reports a fatal error after those buffers have been sized, their destructors run on objects whose values are indeterminate after the longjmp, so freeing them correctly is left to chance.

Please make both failure paths release everything they hold in a well-defined way. Results must stay as they are: a picture for good data, nothing for bad or empty data, and an allocation failure still reaching the caller as an exception.

decodeJpeg does everything in one stack frame. It declares image, row, info and errors, calls setjmp, and then drives libjpeg from jpeg_create_decompress to jpeg_finish_decompress. A fatal error comes back through setjmp, and that branch calls jpeg_destroy_decompress and returns std::nullopt. The comment at the top of the file forbids creating objects with destructors after setjmp, and the function does obey that. The rule is too narrow, though, because it says nothing about changing such objects, and nothing about exceptions.

The first problem is the allocation. image.rgba.resize and row.resize run after jpeg_start_decompress, when libjpeg already holds its own memory for the picture. If either one throws std::bad_alloc, the exception leaves decodeJpeg without passing any of the jpeg_destroy_decompress calls. info is a plain C struct with no destructor, so whatever libjpeg allocated is lost. For a progressive file that probably includes coefficient storage for the whole picture, and it is lost at the very moment when memory is short.

The second problem is the jump itself. The language says that a non-volatile automatic object which is local to the function that called setjmp, and which changed between setjmp and longjmp, has an indeterminate value afterwards. Both vectors are in exactly that position: they are empty at setjmp and resized later. When the error branch returns std::nullopt, their destructors run on those values. A compiler that kept a vector's pointer in a register across the calls may restore the old null pointer, and then the buffer is never freed. It may also happen to work, but nothing guarantees it. info is changed in the same way, although its address is handed to libjpeg, so in practice it is much less exposed.

Take a baseline RGB picture of 4000 by 3000 pixels. rgba is resized to 48,000,000 bytes and row to 12,000. Suppose a malformed marker segment follows the pixel data, and jpeg_finish_decompress raises a fatal error when it reads it. At present control returns to the setjmp branch in the same frame, and the 48,000,000 bytes are released only if the compiler left image.rgba intact. With the vectors in the caller's frame, the function containing setjmp just returns false, the caller's vectors have their real values, and both buffers are freed. The result is std::nullopt in either case.

Now take the same picture with the resize to 48,000,000 bytes failing. At present std::bad_alloc leaves and libjpeg's memory stays behind. With an owner for info in decodeJpeg's frame, the same std::bad_alloc leaves, but unwinding destroys that owner first, and its destructor calls jpeg_destroy_decompress. The caller sees the same exception and the leak is gone.

So the work moves into a helper, decodeInto, which calls setjmp and takes image and row by reference, while decodeJpeg owns them. The indeterminate-value rule covers only objects local to the function that calls setjmp, so moving ownership up one frame settles it. The libjpeg state goes into a small struct, Decompression, whose constructor installs the error handlers and whose destructor destroys the decompressor. The explicit jpeg_destroy_decompress calls then disappear from the three exits that have them, and an exit added later cannot forget one.

I considered declaring the locals volatile, but a volatile std::vector is unusable, since its member functions are not volatile-qualified. Wrapping the two resize calls in try and catch, then destroying and rethrowing, would repair the leak but leave the jump problem alone. Allocating before setjmp is impossible, because the dimensions come from the header that libjpeg has to read first. Throwing a C++ exception from onError would have to unwind through libjpeg's C frames, which is not dependable across builds of the library.

The destructor has to be safe at every stage. If jpeg_create_decompress itself fails, jpeg_destroy_decompress runs on a struct that is barely set up. That is what the present error branch does too, and info stays value-initialised, so its memory manager pointer is null until libjpeg sets one. Decompression must not be copied, because info.err points at the errors member of the same object, so I delete the copy operations.

Inside decodeInto the resize calls still come after setjmp. That is sound: each of them finishes, or throws, before the next libjpeg call, so no longjmp can skip a temporary living inside the vector code. Throwing out of a function that called setjmp is ordinary unwinding. The remaining locals there are trivial, and none of them is read after the jump. The comment at the top must change as well, since the jump no longer lands in the decoder's entry and the rule now has to cover changed objects too.

Nothing should differ for callers. The signature is the same, empty data is still refused before libjpeg is touched, and the size check still refuses zero pixels, more than kMaxImagePixels, or data too short for its header. image_file.cpp simply returns the result of decodeJpeg, so it needs no attention. A half-filled image can exist in decodeJpeg after a failure, but it is discarded because std::nullopt is returned instead.

A test should pin down the late failure: a valid JPEG with a broken marker segment inserted before its end marker should give no picture, and running it under a leak checker makes the cleanup observable. The allocation failure needs a replaced operator new that throws for large requests. It should check that std::bad_alloc still arrives and that libjpeg's memory is returned. The existing expectations, one picture accepted and one refused, should hold unchanged.

@@ -1,6 +1,7 @@
 // JPEG decoding from memory with libjpeg. libjpeg reports fatal errors through
-// error_exit, which must not return; it jumps back to the decoder's entry, so no
-// object with a destructor may be created between setjmp and the last libjpeg call.
+// error_exit, which must not return; it jumps back to the start of decodeInto. No
+// object with a destructor may be alive there across a libjpeg call: the buffers and
+// the libjpeg state belong to decodeJpeg, whose frame the jump leaves intact.
 #include <csetjmp>
 #include <cstdio>
 
@@ -23,6 +24,24 @@
 }
 
 void onMessage(j_common_ptr) {}
+
+// The libjpeg state of one picture. The destructor frees it on every way out,
+// including an exception from allocating a buffer.
+struct Decompression {
+    jpeg_decompress_struct info{};
+    ErrorManager errors{};
+
+    Decompression()
+    {
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = onError;
+        errors.base.output_message = onMessage;
+    }
+    ~Decompression() { jpeg_destroy_decompress(&info); }
+    // info.err points into the object itself.
+    Decompression(const Decompression&) = delete;
+    Decompression& operator=(const Decompression&) = delete;
+};
 
 // Converts one decoded row to RGBA. CMYK from Adobe files is stored inverted.
 void storeRow(const JSAMPLE* row, int width, int components, bool inverted, std::uint8_t* out)
@@ -52,23 +71,15 @@
     return bytes * 8 >= ((width + 31) / 32) * ((height + 31) / 32);
 }
 
-}  // namespace
-
-std::optional<DecodedImage> decodeJpeg(std::span<const std::uint8_t> data)
+// Decodes data into image, using row as the buffer for one row; false on failure.
+// Both are the caller's because a local of this function that changes after setjmp
+// has an indeterminate value once libjpeg has jumped back.
+bool decodeInto(Decompression& decompression, std::span<const std::uint8_t> data,
+                DecodedImage& image, std::vector<JSAMPLE>& row)
 {
-    if (data.empty()) {
-        return std::nullopt;
-    }
-    DecodedImage image;
-    std::vector<JSAMPLE> row;
-    jpeg_decompress_struct info{};
-    ErrorManager errors{};
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = onError;
-    errors.base.output_message = onMessage;
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
-        return std::nullopt;
+    jpeg_decompress_struct& info = decompression.info;
+    if (setjmp(decompression.errors.jump)) {
+        return false;
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
@@ -77,13 +88,13 @@
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     const std::size_t pixels = static_cast<std::size_t>(info.image_width) * info.image_height;
     if (pixels == 0 || pixels > kMaxImagePixels || !dataCanHold(data.size(), info.image_width, info.image_height)) {
-        jpeg_destroy_decompress(&info);
-        return std::nullopt;
+        return false;
     }
     jpeg_start_decompress(&info);
     image.width = static_cast<int>(info.output_width);
     image.height = static_cast<int>(info.output_height);
     const int components = info.output_components;
+    // These may throw; the caller's Decompression then frees the libjpeg state.
     image.rgba.resize(static_cast<std::size_t>(image.width) * image.height * 4);
     row.resize(static_cast<std::size_t>(image.width) * components);
     const bool inverted = cmyk && info.saw_Adobe_marker;
@@ -95,7 +106,22 @@
                  image.rgba.data() + static_cast<std::size_t>(y) * image.width * 4);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
+    return true;
+}
+
+}  // namespace
+
+std::optional<DecodedImage> decodeJpeg(std::span<const std::uint8_t> data)
+{
+    if (data.empty()) {
+        return std::nullopt;
+    }
+    DecodedImage image;
+    std::vector<JSAMPLE> row;
+    Decompression decompression;
+    if (!decodeInto(decompression, data, image, row)) {
+        return std::nullopt;
+    }
     return image;
 }
 
